The tests do not check what happens when a type is renamed after another workstation has deleted it. Cover this for both the expense and the income register. The rename must be reported as gone, and the remaining types must stay as they are. Otherwise a lost rename could pass for a saved one.

Several workstations share one database, so a type can disappear between the moment a user starts renaming it and the moment the new text is saved. The finance header gives this its own result: renameLedgerType returns a TypeSave whose outcome is Gone when the renamed type was removed meanwhile. The suite has aTypeChangedElsewhereIsRefused, but no case expects Gone. The gap matters because an UPDATE that matches no row is not an error in SQL. A rename that stopped checking for the row could therefore answer Saved without writing anything, and the suite would not notice.

I test the finance call directly and leave the window out of it. The header states the outcome exactly, whereas the message the window shows in this situation would still have to be checked. The deletion goes through otherWorkstation, so it really comes from a second connection. Expenses and incomes keep their types in different tables, so I run the same steps once for each RegisterKind and take the table name from registerTexts(kind).typeTable.

The new text must not belong to another type, because Duplicate is a separate outcome and could hide the one I want. I therefore seed "Наем" and "Ток", delete "Наем", and rename its old id to "Наем офис", which is free. Keeping "Ток" in the table matters as well: it shows that the failed rename neither changes a neighbouring type nor inserts a row of its own.

For the expense case, the call with the id of the deleted "Наем" has to return Gone, and the type table has to hold exactly one row, "Ток". The income case expects the same from its own table. At present, if the call returned Saved for that id, or put "Наем офис" back as a new row, no check would fail. With the new case, the first mistake fails the outcome comparison and the second fails the comparison of the stored types. The program itself needs no change, since this is the behaviour its header already promises.

@@ -149,6 +149,8 @@
     void badInputWritesNothing();
     void theAmountFieldTakesOnlyAnAmount();
     void aTypeChangedElsewhereIsRefused();
+    void renamingARemovedTypeReportsItGone_data();
+    void renamingARemovedTypeReportsItGone();
     void commandsOpenTheRegisters();
     void aPeriodAcrossTheEuroTotalsInEuro_data();
     void aPeriodAcrossTheEuroTotalsInEuro();
@@ -621,6 +623,27 @@
     QCOMPARE(rowCount(*r.db, "expenses"), 1);
 }
 
+void TestIncomeExpense::renamingARemovedTypeReportsItGone_data() {
+    QTest::addColumn<RegisterKind>("kind");
+    QTest::newRow("expense") << RegisterKind::Expenses;
+    QTest::newRow("income") << RegisterKind::Incomes;
+}
+
+// The new text is free, so only the missing row can stop the rename; the other type stays as it is.
+void TestIncomeExpense::renamingARemovedTypeReportsItGone() {
+    QFETCH(RegisterKind, kind);
+    Register r;
+    const QString typeTable = finance::registerTexts(kind).typeTable;
+    const qint64 removed = addType(*r.db, kind, "Наем");
+    addType(*r.db, kind, "Ток");
+    auto other = r.env.otherWorkstation();
+    other->exec("DELETE FROM " + typeTable + " WHERE Type = 'Наем'");
+    const auto renamed = finance::renameLedgerType(*r.db, kind, removed, "Наем офис");
+    QCOMPARE(renamed.outcome, finance::TypeSave::Outcome::Gone);
+    QCOMPARE(rows(*r.db, "SELECT Type FROM " + typeTable),
+             (QList<QVariantList>{{QString("Ток")}}));
+}
+
 void TestIncomeExpense::commandsOpenTheRegisters() {
     TestEnvironment env;
     auto db = env.newDatabase();
